The token expression tests say in comments that a collection destroys the leaves it holds, but no check observes a leaf being destroyed. A leak would go unnoticed unless the tests run under a leak checker, and a leaf destroyed too early would show only as a crash, if at all. The tests should pin down who destroys a leaf when it is removed, refused as a duplicate, cleared, linked past, replaced by assignment or copying, or held by a collection that is itself destroyed. They should also show that child collections keep their own leaves.

The ownership rule of this class is asymmetric. The header says that a collection owns its leaf children and shares its collection children, which belong to the application. A leaf must therefore be destroyed exactly once, either by the collection or by a caller who got it back, while a child collection must never be destroyed through its holder. The tests rely on this everywhere, because nearly every leaf in them is a raw `new` handed to `AddExpression`.

What the tests have today is a statement of the rule, not a check of it. The comment in `Edge` argues that held leaves are never deleted in the tests, so they must be the collection's to destroy. That is an argument about how the tests are written, and it would remain just as convincing if the library leaked every leaf.

The seventeen leaves from 'a' to 'q' show the gap well. After `ClearExpressions` the present lines check that it returns true, that a second call returns false and that `sub` is no longer used. If `ClearExpressions` emptied its containers and forgot to destroy the leaves, each of those results would be the same. Only a leak checker would notice, and nothing in the test asks for one.

What I need is a leaf that reports its own destruction. `TokenExpressionSimple` can be derived from and its destructor is virtual, so a small test class can increment an `int` when constructed and decrement it when destroyed. I call it `CountedLeaf`. It behaves as an ordinary leaf in every other respect, so I can put it into existing cases without changing what they already check.

The counter could be a static member, but then one test could inherit a wrong count from another, and every test would have to reset it. I prefer to pass a reference to a local `int`. This has one consequence: the counter must be declared before any collection that may still hold a counted leaf at the end of the scope, because locals are destroyed in reverse order and the last decrement happens in the collection's destructor. That is why `live` comes before `c` in the membership test and before the five collections in the linking test.

Cloning needs a decision as well. I could override `Clone` so that clones are counted too, but then the checks would depend on exactly how the library clones a leaf when it copies a collection. The header promises only that leaves are cloned. If I leave `Clone` alone, a clone is a plain `TokenExpressionSimple` and the count covers the source leaves alone. That is enough for the important question, namely whether destroying a copy damages its source. Copying a `CountedLeaf` directly would unbalance the count, so I delete its copy operations.

In the membership test the arithmetic is simple. The leaf "ibm" and the leaf "zzz" inside `sub` make two. After `RemoveExpression` the count is still 2, which shows that the leaf is handed back alive, and after `delete leaf` it is 1. The seventeen new leaves raise it to 18, and `ClearExpressions` on `c` must bring it back to 1. If it forgot to destroy them the count would stay at 18, and if it also destroyed the leaf of `sub` the count would be 0. Both mistakes become ordinary failures with a number in the message.

The same place is right for the missing half of `CloneIfSimple`. The present check covers a collection, which returns itself. For a leaf the result must be a new object, and the caller owns it. Keeping the clone in a `std::unique_ptr` and reading its name after the source has been deleted shows that the two are independent. At that point the name is "Oil", since the test has already changed the token.

Linking deserves a check of its own because it drops and replaces children. The linking test has a leaf named "C" next to a missing collection "C", and a placeholder "A" that is replaced. If I give the placeholder a leaf of its own, two counted leaves exist before `Link`, and both must exist afterwards. The placeholder is only detached, so what it holds is none of `Link`'s business.

Assignment is the opposite case, where something has to be destroyed. Today `target` is empty when `c2` is assigned to it, so nothing exercises the clearing of old contents. With a counted leaf "old" in `target`, the count is 1 before the assignment and must be 0 after it. The existing name, user and deep equality checks still hold, because the old contents are not supposed to survive.

The remaining situations fit no existing test, so they go into a group of their own. Removal comes first. `RemoveExpression` must keep the leaf alive and `RemoveAndDestroyExpression` must destroy it, and neither may depend on `unlink`, which concerns only the used-by set of a child. I run the case with both values. For a removed collection, `isUsed` must equal `!unlink`, so the test calls `RemoveUsedBy` itself before the locals go away. A refused duplicate also belongs here: the second leaf with the same token stays with the caller, asking the collection to destroy it returns false and leaves the count at 2, and it can be added once the first is gone.

Destroying a collection is the case with the most parties. The middle collection has a user above it, a collection child below it and two leaves. With the child's own leaf that makes a count of 3, and it must be 1 once the middle collection goes out of scope. I also check that the user holds nothing afterwards and that the child is unused yet still matches "abc", since a dangling pointer in either direction would be worse than a leak.

Copies need both orders of destruction. If a copy shared the leaf instead of cloning it, destroying the copy would bring the count from 2 to 1 while the source still pointed at the leaf. In the other order the source goes first and the copy must still match "x" but not "X", because the clone keeps its `MatchCase` edge. Both overloads of `CopyContents` must destroy what they replace, while copying a collection onto itself must leave the very same leaf pointer in place.

No existing expectation is dropped or loosened. The new expectations come from the contract in the header, so they should hold with the library as it stands. The only other text to update is the summary at the top, which lists what these tests cover and should mention leaf ownership.

@@ -1,7 +1,7 @@
 // Token expressions: the edge-flag cases that random graphs do not reach, membership operations,
-// linking, token collection rules, ordering and equality. Evaluation of whole graphs (AND/OR, negation,
-// case, whole words, shared children and cycles) is held against a reference evaluator in
-// token_expression_graph_test.cpp.
+// linking, leaf ownership, token collection rules, ordering and equality. Evaluation of whole graphs
+// (AND/OR, negation, case, whole words, shared children and cycles) is held against a reference
+// evaluator in token_expression_graph_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,20 @@
     c.AddExpression(new TokenExpressionSimple(token), op);
     return c;
 }
+
+// A leaf that counts itself in `live` while it exists, so a test can tell when it is destroyed. Its
+// clones are plain leaves and are not counted. Declare the counter before the collections that hold
+// such leaves, since their destructors still write to it.
+class CountedLeaf : public TokenExpressionSimple {
+public:
+    CountedLeaf(const std::string& token, int& live) : TokenExpressionSimple(token), live_(live) { ++live_; }
+    CountedLeaf(const CountedLeaf&) = delete;
+    CountedLeaf& operator=(const CountedLeaf&) = delete;
+    ~CountedLeaf() override { --live_; }
+
+private:
+    int& live_;
+};
 
 // Row one: the first "x-x" in "ax-x-x" starts at 1 after the word byte 'a'. The search resumes at
 // 1+3=4, so the occurrence at 3 is never tried and the result is false.
@@ -62,8 +76,9 @@
 }
 
 TEST(TokenExpressionCollection, AddFindRemoveRenameKeepIndexOperatorsAndLinks) {
+    int live = 0;
     TokenExpressionCollection c("c", false);
-    auto* leaf = new TokenExpressionSimple("ibm");
+    auto* leaf = new CountedLeaf("ibm", live);
     // The second add of the same object and operator changes nothing and returns false. A new
     // operator replaces the old one and returns true.
     EXPECT_TRUE(c.AddExpression(leaf, 0));
@@ -90,7 +105,7 @@
     EXPECT_EQ(c.FindExpressionByName(StrUCharKey("ibm", 0)), &sub);
 
     *c.FindExpression(leaf) = 0; // the operator is changeable in place
-    sub.AddExpression(new TokenExpressionSimple("zzz"), 0);
+    sub.AddExpression(new CountedLeaf("zzz", live), 0);
     // With operator 0, "ibm" matches "IBM" without regard to case. After the change to kCase it no
     // longer does, and the AND collection `sub` needs "zzz", so the OR is false.
     EXPECT_TRUE(c.isTrue("IBM")) << "leaf satisfied";
@@ -123,11 +138,16 @@
     // Removal returns the removed pointer, or null when the child is absent. It does not destroy
     // the leaf, hence the delete below.
     EXPECT_EQ(c.RemoveExpression(leaf, true), leaf);
+    EXPECT_EQ(live, 2) << "the removed leaf and the one in sub are both alive";
     EXPECT_EQ(c.FindExpressionByName("ibm", true), nullptr);
     EXPECT_EQ(c.RemoveExpression(leaf, true), nullptr);
-    // On a collection, CloneIfSimple returns the object itself.
+    // On a collection, CloneIfSimple returns the object itself; on a leaf, a new one.
     EXPECT_EQ(c.CloneIfSimple(), &c);
+    const std::unique_ptr<TokenExpressionBase> clone(leaf->CloneIfSimple());
+    EXPECT_NE(clone.get(), leaf);
     delete leaf;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(clone->GetName(), "Oil") << "the clone outlives its source";
 
     // The twin was never inserted, so there is nothing to remove.
     EXPECT_FALSE(c.RemoveAndDestroyExpression(&twin, true));
@@ -136,9 +156,11 @@
 
     const auto freshBuckets = TokenExpressionCollection("f", false).GetExpressionCollection().bucket_count();
     // 17 leaves, 'a' to 'q', enough to make the child map rehash.
-    for (char t = 'a'; t <= 'q'; ++t) c.AddExpression(new TokenExpressionSimple(std::string(1, t)), 0);
+    for (char t = 'a'; t <= 'q'; ++t) c.AddExpression(new CountedLeaf(std::string(1, t), live), 0);
     EXPECT_GT(c.GetExpressionCollection().bucket_count(), freshBuckets);
+    EXPECT_EQ(live, 18) << "rehashing keeps every leaf";
     EXPECT_TRUE(c.ClearExpressions());
+    EXPECT_EQ(live, 1) << "all but the leaf in sub are destroyed";
     // Clearing an empty collection reports false.
     EXPECT_FALSE(c.ClearExpressions());
     EXPECT_FALSE(sub.isUsed()) << "cleared collection children are detached";
@@ -147,9 +169,11 @@
 }
 
 TEST(TokenExpressionCollection, LinkReplacesPlaceholdersKeepsOperatorsAndDropsMissingNames) {
+    int live = 0;
     TokenExpressionCollection a("A", false), b("B", false), top("top", true);
     TokenExpressionCollection placeholderA("A", false), placeholderC("C", false);
-    auto* leaf = new TokenExpressionSimple("C");
+    auto* leaf = new CountedLeaf("C", live);
+    placeholderA.AddExpression(new CountedLeaf("old", live), 0);
     // Each child is added and then registered as used by top.
     for (auto [child, op] : {std::pair{&placeholderA, kNegate}, {&b, kCase}, {&placeholderC, 0}}) {
         top.AddExpression(child, op);
@@ -168,6 +192,8 @@
     EXPECT_EQ(*top.FindExpression(&b), kCase) << "same object unchanged";
     EXPECT_EQ(top.FindExpressionByName("C", false), nullptr) << "missing reference dropped";
     EXPECT_EQ(top.FindExpressionByName("C", true), leaf) << "leaves are not linked";
+    EXPECT_EQ(live, 2) << "linking destroys neither top's leaf nor the one in the replaced placeholder";
+    EXPECT_NE(placeholderA.FindExpressionByName("old", true), nullptr);
     // a, b and the leaf "C" are left.
     EXPECT_EQ(top.GetExpressionCollection().size(), 3u);
     // isUsedBy follows use through intermediate collections, so a cycle makes a collection used by
@@ -299,11 +325,14 @@
     EXPECT_NE(copy.FindExpressionByName("x", true), c1.FindExpressionByName("x", true));
     EXPECT_EQ(copy.FindExpressionByName("S", false), &s1);
     EXPECT_EQ(s1.GetUsedBy().count(&copy), 1u);
+    int live = 0;
     TokenExpressionCollection holder("H", false), target("U", true);
     holder.AddExpression(&target, 0);
     target.AddUsedBy(&holder);
+    target.AddExpression(new CountedLeaf("old", live), 0);
     // Assignment takes c2's name and contents but keeps holder as a user of target.
     target = c2;
+    EXPECT_EQ(live, 0) << "the replaced leaf is destroyed";
     EXPECT_EQ(std::tuple(target.GetName(), target.GetUsedBy().count(&holder)),
               std::tuple(std::string("T"), std::size_t{1}));
     EXPECT_TRUE(target.DeepEqual(c2));
@@ -318,4 +347,114 @@
     EXPECT_TRUE(c2.isUsedBy(dynamic_cast<TokenExpressionCollection*>(clone.get())));
 }
 
+TEST(TokenExpressionOwnership, RemovalHandsALeafBackOrDestroysItWhateverUnlinkSays) {
+    for (const bool unlink : {true, false}) {
+        SCOPED_TRACE(unlink ? "unlink" : "no unlink");
+        int live = 0;
+        TokenExpressionCollection c("c", false), sub("sub", true);
+        auto* kept = new CountedLeaf("kept", live);
+        auto* doomed = new CountedLeaf("doomed", live);
+        sub.AddExpression(new CountedLeaf("inner", live), 0);
+        c.AddExpression(kept, 0);
+        c.AddExpression(doomed, kCase);
+        c.AddExpression(&sub, 0);
+        sub.AddUsedBy(&c);
+
+        EXPECT_EQ(c.RemoveExpression(kept, unlink), kept);
+        const std::unique_ptr<TokenExpressionBase> owner(kept);
+        EXPECT_EQ(live, 3) << "handed back alive";
+        EXPECT_TRUE(c.RemoveAndDestroyExpression(doomed, unlink));
+        EXPECT_EQ(live, 2) << "destroyed by the collection";
+        EXPECT_TRUE(c.RemoveAndDestroyExpression(&sub, unlink));
+        EXPECT_EQ(live, 2) << "a removed collection keeps its leaf";
+        // `unlink` decides only whether the child forgets its user.
+        EXPECT_EQ(sub.isUsed(), !unlink);
+        sub.RemoveUsedBy(&c);
+        EXPECT_FALSE(sub.isUsed());
+        EXPECT_TRUE(c.GetExpressionCollection().empty() && c.GetNameIndex().empty());
+    }
+}
+
+TEST(TokenExpressionOwnership, ARefusedLeafStaysWithTheCallerUntilItIsAdded) {
+    int live = 0;
+    {
+        TokenExpressionCollection c("c", false);
+        auto* held = new CountedLeaf("ibm", live);
+        auto twin = std::make_unique<CountedLeaf>("ibm", live);
+        EXPECT_TRUE(c.AddExpression(held, 0));
+        EXPECT_FALSE(c.AddExpression(twin.get(), 0));
+        EXPECT_FALSE(c.RemoveAndDestroyExpression(twin.get(), true));
+        EXPECT_EQ(live, 2) << "neither the held leaf nor the refused one is destroyed";
+        // Once the held leaf is gone the name is free, and the twin changes owner.
+        EXPECT_TRUE(c.RemoveAndDestroyExpression(held, true));
+        EXPECT_EQ(live, 1);
+        EXPECT_TRUE(c.AddExpression(twin.release(), 0));
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(TokenExpressionOwnership, ADestroyedCollectionTakesItsLeavesAndDetachesFromBothSides) {
+    int live = 0;
+    TokenExpressionCollection user("user", true), sub("sub", false);
+    sub.AddExpression(new CountedLeaf("abc", live), 0);
+    {
+        TokenExpressionCollection middle("middle", false);
+        middle.AddExpression(new CountedLeaf("x", live), 0);
+        middle.AddExpression(new CountedLeaf("y", live), kNegate);
+        middle.AddExpression(&sub, 0);
+        sub.AddUsedBy(&middle);
+        user.AddExpression(&middle, 0);
+        middle.AddUsedBy(&user);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 1) << "only the leaf in sub is left";
+    EXPECT_FALSE(sub.isUsed());
+    EXPECT_TRUE(sub.isTrue("abc"));
+    EXPECT_TRUE(user.GetExpressionCollection().empty() && user.GetNameIndex().empty());
+}
+
+TEST(TokenExpressionOwnership, ACopyAndItsSourceOutliveEachOther) {
+    int live = 0;
+    TokenExpressionCollection shared("shared", false);
+    shared.AddExpression(new CountedLeaf("y", live), 0);
+    auto source = std::make_unique<TokenExpressionCollection>("source", false);
+    source->AddExpression(new CountedLeaf("x", live), kCase);
+    source->AddExpression(&shared, 0);
+    shared.AddUsedBy(source.get());
+
+    auto copy = std::make_unique<TokenExpressionCollection>(*source);
+    copy.reset();
+    EXPECT_EQ(live, 2) << "a copy destroys only its own clones";
+    EXPECT_TRUE(source->isTrue("x") && !source->isTrue("X"));
+    EXPECT_EQ(shared.GetUsedBy().size(), 1u);
+
+    copy = std::make_unique<TokenExpressionCollection>(*source);
+    source.reset();
+    EXPECT_EQ(live, 1) << "the source's leaf is gone, the shared collection's is not";
+    EXPECT_TRUE(copy->isTrue("x") && !copy->isTrue("X") && copy->isTrue("Y"));
+    EXPECT_EQ(shared.GetUsedBy().count(copy.get()), 1u);
+}
+
+TEST(TokenExpressionOwnership, CopyContentsDestroysWhatItReplacesButNothingOnItself) {
+    int live = 0;
+    TokenExpressionCollection source("source", false), target("target", true);
+    auto* x = new CountedLeaf("x", live);
+    source.AddExpression(x, kCase);
+    for (const bool wholeCollection : {true, false}) {
+        target.AddExpression(new CountedLeaf("old", live), 0);
+        EXPECT_EQ(live, 2);
+        if (wholeCollection) target.CopyContents(source);
+        else target.CopyContents(source.GetExpressionCollection());
+        EXPECT_EQ(live, 1) << "the old leaf is destroyed, x is not";
+        const TokenExpressionBase* clone = target.FindExpressionByName("x", true);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, x);
+        EXPECT_EQ(*target.FindExpression(clone), kCase);
+        EXPECT_EQ(target.GetExpressionCollection().size(), 1u);
+    }
+    source.CopyContents(source);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(source.FindExpressionByName("x", true), x) << "the same leaf, not a clone";
+}
+
 } // namespace
